Utf8FromUtf16 asks for three bytes of storage per UTF-16 unit, whatever the text holds. A plain ASCII name therefore asks for three times the bytes it needs, and the returned string can keep that excess for as long as it lives. Make the conversion request exactly the space its result needs. The converted text must stay the same, lone surrogates included.

Utf8FromUtf16 reserves `utf16.size() * 3` bytes before it converts anything. That bound is safe, because a unit gives at most 3 bytes and a surrogate pair gives 4 bytes from 2 units. It is exact only when each unit really takes 3 bytes, though. For the ten ASCII units of "readme.txt" the function asks for 30 bytes and writes 10. The string is returned as it stands, so the caller can end up holding the unused capacity. File names are often mostly ASCII, so the worst case for storage is probably also the common one.

The size can be known before the first byte is written, since it depends only on the value of each character. I want to walk the input once to add up the byte lengths, reserve that sum, and then walk it again to encode. Calling `shrink_to_fit` at the end would be shorter, but it is only a request, and honouring it usually means a second allocation and a copy. Dropping `reserve` altogether would make longer names grow through several allocations and could still leave spare capacity. The price of my choice is a second pass of a few comparisons per unit, which is small next to an allocation.

The two passes must agree on what counts as one character. If the counting pass had its own version of the surrogate test, the two could drift apart. I therefore move the joining of a pair out of the loop into a helper, `JoinAt`, which stores the value and returns how many units it used. Both loops advance by that result. A second helper, `Utf8Length`, gives the byte count for a value and has to use the same thresholds as `AppendUtf8`, so it belongs directly above it. If the two ever disagreed, the text would still be right, because `reserve` affects capacity and not content; only the sizing would suffer.

The pair D83D DE00 shows the joined case. Today it reserves 6 bytes; with the counting pass `JoinAt` returns 2 with the value 0x1F600, `Utf8Length` returns 4, and 4 bytes are reserved. A lone surrogate has to remain a character of its own. In D83D D83D DE00 the first unit is followed by another high surrogate, so it counts as 3 bytes and the pair after it as 4, which makes 7 instead of the present 9. A high surrogate in the last position is also left alone, because the bound on `at + 1` is checked before the next unit is read. Empty input gives a sum of 0 and an empty string.

The signature does not change, and callers get the same bytes as before. A test should pin the text for ASCII, a pair, a high surrogate at the end and a high surrogate before a pair, since those are the cases where moving the joining logic could go wrong. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -52,6 +52,26 @@
   return length;
 }
 
+// The character that begins at `utf16[at]`, and its length in units: 2 for
+// a surrogate pair, else 1, a lone surrogate included.
+std::size_t JoinAt(std::u16string_view utf16, std::size_t at, char32_t* value) {
+  *value = utf16[at];
+  if (IsHighSurrogate(*value) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
+    // This reverses the split in Utf16FromUtf8: D83D followed by DE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = 0x1F600.
+    *value = 0x10000 + ((*value - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
+    return 2;
+  }
+  return 1;
+}
+
+// The number of bytes that AppendUtf8 writes for `value`.
+std::size_t Utf8Length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(char32_t value, std::string& out) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -101,17 +121,17 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string utf8;
-  // A unit gives at most 3 bytes, and a surrogate pair gives 4 bytes from 2 units, so three times
-  // the unit count is enough.
-  utf8.reserve(utf16.size() * 3);
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    char32_t value = utf16[at];
-    if (IsHighSurrogate(value) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
-      // This reverses the split in Utf16FromUtf8: D83D followed by DE00 gives 0x10000 + (0x3D <<
-      // 10) + 0x200 = 0x1F600.
-      value = 0x10000 + ((value - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
-      ++at;
-    }
+  char32_t value = 0;
+  // The bytes are counted first, so that the result does not keep room for 3 bytes per unit when
+  // most names are ASCII and need 1.
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < utf16.size();) {
+    at += JoinAt(utf16, at, &value);
+    size += Utf8Length(value);
+  }
+  utf8.reserve(size);
+  for (std::size_t at = 0; at < utf16.size();) {
+    at += JoinAt(utf16, at, &value);
     AppendUtf8(value, utf8);
   }
   return utf8;
